Some checks in the core tests pass even when the logic under test is wrong. Versions are compared against 0.0.3 alone, so the tests cannot show that an earlier number outranks a later one, or that a missing or non-numeric part counts as 0. Form bodies always use the same two plain names in alphabetical order, so escaping of names and the given field order go unchecked. The 2016 rates are checked for only three of their six tabs. Please make the tables tell these mistakes apart, and keep every existing case.

The three tables compare exact results, so each single check is strict. The weakness is in the inputs. Each table holds one argument constant, or nearly so, and the constant happens to be a value for which several wrong implementations give the right answer. I want to fix that in the test data and leave the program alone.

The version test is the clearest case. Every row supplies a server text, and the slot compares it with the literal "0.0.3". The first two numbers of that text are 0, so no valid server version can have a smaller first or second number. The whole family of cases in which an earlier number is smaller and a later one is larger is therefore out of reach.

Suppose `Version::compare` returned `ServerNewer` as soon as any of the three server numbers exceeded its counterpart, without looking at the numbers before it. Against "0.0.3" the server text "1.0.0" still gives `ServerNewer`, "0.0.2" still gives `ServerOlder`, and "0.0.3.7" still gives `Same`. Each present row would accept that function. With server "0.9.9" and running version "1.0.0", however, it would answer `ServerNewer`, because 9 is greater than 0 in the second place. The right answer is `ServerOlder`, and the present table has no way to express that row.

The second gap concerns malformed parts. The header of `Version` promises that a missing or non-numeric part counts as 0. The present rows for "0.0", "0.0.4b" and the empty text expect `ServerOlder`, which is correct against "0.0.3", but it is equally what a function would return if it treated such a part as -1 or rejected the text outright as older. A running version of "0.0.0" separates these readings: "0.0" must then give `Same`, where a value of -1 would give `ServerOlder`.

So the running version becomes a column of its own, and the slot passes it to `Version::compare`. All thirteen present rows carry "0.0.3" in that column and keep their names, server texts and expected values, so nothing that is checked today is lost. The new rows then use "0.0.0" for the malformed parts, and pairs such as "0.9.9" against "1.0.0" and "0.1.9" against "0.2.0" for precedence.

The same column lets me check how the running text itself is read. The header describes the rules for the comparison as a whole, not for the server text alone, so "0.1.0" against "0.1" is `Same`, "0.0.3" against "0.0.3.7" is `Same`, and "0.0.9" against "0.0.10" is `ServerOlder`. The last one would come out wrong if the running version were compared as text, since "9" sorts after "1".

I considered leaving the table as it is and having the slot also call `compare` with its arguments swapped, expecting the mirrored result. That is shorter, but it still involves "0.0.3" in every call, so it reaches neither "0.9.9" against "1.0.0" nor the zero case. It would also put a small calculation of the expected value into the test. Explicit rows state the expected result directly, and a failure names the row.

The form test has the same problem in another shape. Its table varies only the message, while the slot builds the list with the fixed names "message" and "version". Neither name contains a character that needs escaping, so an `encode` that wrote names raw and escaped only values would satisfy all three rows. The header says that every name and value is percent-encoded, and half of that sentence is untested.

The order of the fields is also less tested than the comment in the slot suggests. "message" sorts before "version", so an implementation that collected the pairs in a sorted map would produce the same bytes as one that kept the given order. Today the pairs (message, "Hello there") and (version, "0.0.3") give `message=Hello%20there&version=0.0.3` either way. If version comes first in the list, the correct body is `version=0.0.3&message=Hello`, while a sorted map would again put message first.

I therefore make the list of pairs itself the input column. The three present rows pass the same pairs as before and expect the same bytes. New rows put '&', '=' and a space into a name, use a Greek name, reverse the two fields, and repeat one name with two values. The repeated name matters because a map would also drop one of the values, and the values "b" and "a" are chosen so that sorting them would show as well.

For the expected bytes I stay with characters whose encoding the present rows already fix: %26, %3D, %20 and the UTF-8 bytes of the Greek word. The name "a&b=c d" with the value "1" must therefore begin the body as `a%26b%3Dc%20d=1`. I leave out characters such as '*' or '~', and also an empty list of fields, because the header does not spell out their result and I would be guessing at a contract.

The column needs a type that Qt Test can store. An alias for `QList<QPair<QString, QString>>` keeps the table and the fetch readable, and it also keeps the comma of the template arguments out of the `QFETCH` macro, which would otherwise split the type in two. Qt declares lists and pairs of known metatypes automatically, so the alias needs no metatype declaration. Two parallel string list columns for names and values would also work, but they could drift out of step and would need joining in the slot.

The rate table already passes its `RateSet` per row, so it needs only more data. Under `from2016` it checks 24, 17 and 6, and the misses 23 and 6.5. The rates 13, 9 and 4 are absent, so a function that still expected 5 for the last preset would go unnoticed. In that set 13 belongs to tab 2, 9 to tab 4 and 4 to tab 6, and the old 16 and 5 belong to `RateTabs::otherRates`. This follows from the order of the rates in `RateSet` and the tab order in `RateTabs::ofPosition`, where the fourth and fifth positions map to tabs 5 and 4.

Some comments must change with the data. The opening comment says that versions are ordered against "0.0.3", and the version table says that the local version is fixed; both become false. The phrase that a malformed part "counts as older" should say that it counts as 0, which is why it is older than 0.0.3. The new expectations come from the documented contracts, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests three pieces of window-free logic through Qt Test data tables: each *_data slot declares
  * columns and named rows, and its partner slot fetches one row at a time and compares a single
  * call's result. RateTabs::forRate files a rate text under a RateSet and a locale into a tab
- * number. Version::compare orders a server version against "0.0.3". FormEncoding::encode turns
- * name/value pairs into a form body.
+ * number. Version::compare orders a server version against the running one. FormEncoding::encode
+ * turns name/value pairs into a form body.
  */
 #include "core/formencoding.h"
 #include "core/ratetabs.h"
@@ -78,12 +78,18 @@
 
     // Under the rates that the list is given, not those of a form.
     const RateSet from2016 = RateSet::from2016();
-    // Under from2016, 24, 17 and 6 take tabs 1, 5 and 3, while 23 and 6.5 no longer match any tab.
+    // Under from2016, 24, 13, 6, 9, 17 and 4 take tabs 1 to 6 in turn, while 23, 6.5, 16 and 5 no
+    // longer match any tab.
     QTest::newRow("24 from 2016") << greek << "24,00" << 1 << from2016;
     QTest::newRow("23 from 2016") << greek << "23,00" << RateTabs::otherRates << from2016;
     QTest::newRow("17 from 2016") << greek << "17,00" << 5 << from2016;
     QTest::newRow("6 from 2016") << greek << "6,00" << 3 << from2016;
     QTest::newRow("6.5 from 2016") << greek << "6,50" << RateTabs::otherRates << from2016;
+    QTest::newRow("13 from 2016") << greek << "13,00" << 2 << from2016;
+    QTest::newRow("9 from 2016") << greek << "9,00" << 4 << from2016;
+    QTest::newRow("4 from 2016") << greek << "4,00" << 6 << from2016;
+    QTest::newRow("16 from 2016") << greek << "16,00" << RateTabs::otherRates << from2016;
+    QTest::newRow("5 from 2016") << greek << "5,00" << RateTabs::otherRates << from2016;
 }
 
 void TestCore::routesRateTextsToTabs()
@@ -98,57 +104,95 @@
 void TestCore::comparesVersionsByNumber_data()
 {
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("running");
     QTest::addColumn<int>("expected");
-    // The local version is fixed at "0.0.3" below; parts compare as numbers, so 0.0.10 is newer. A
-    // missing third part, a non-numeric part or an empty text counts as older.
-    QTest::newRow("same") << "0.0.3" << int(Version::Same);
-    QTest::newRow("0.0.4") << "0.0.4" << int(Version::ServerNewer);
-    QTest::newRow("0.1") << "0.1" << int(Version::ServerNewer);
-    QTest::newRow("1") << "1" << int(Version::ServerNewer);
-    QTest::newRow("1.0.0") << "1.0.0" << int(Version::ServerNewer);
-    QTest::newRow("numbers, not text") << "0.0.10" << int(Version::ServerNewer);
-    QTest::newRow("fourth number ignored") << "0.0.3.7" << int(Version::Same);
-    QTest::newRow("sign and blanks accepted") << " +0.0. 4" << int(Version::ServerNewer);
-    QTest::newRow("line feed in the last part") << "0.0.4\n" << int(Version::ServerNewer);
-    QTest::newRow("missing third number") << "0.0" << int(Version::ServerOlder);
-    QTest::newRow("older") << "0.0.2" << int(Version::ServerOlder);
-    QTest::newRow("not a number") << "0.0.4b" << int(Version::ServerOlder);
-    QTest::newRow("empty") << "" << int(Version::ServerOlder);
+    // Parts compare as numbers, so 0.0.10 is newer than 0.0.3. A missing third part, a non-numeric
+    // part or an empty text counts as 0, which is older than 0.0.3.
+    QTest::newRow("same") << "0.0.3" << "0.0.3" << int(Version::Same);
+    QTest::newRow("0.0.4") << "0.0.4" << "0.0.3" << int(Version::ServerNewer);
+    QTest::newRow("0.1") << "0.1" << "0.0.3" << int(Version::ServerNewer);
+    QTest::newRow("1") << "1" << "0.0.3" << int(Version::ServerNewer);
+    QTest::newRow("1.0.0") << "1.0.0" << "0.0.3" << int(Version::ServerNewer);
+    QTest::newRow("numbers, not text") << "0.0.10" << "0.0.3" << int(Version::ServerNewer);
+    QTest::newRow("fourth number ignored") << "0.0.3.7" << "0.0.3" << int(Version::Same);
+    QTest::newRow("sign and blanks accepted") << " +0.0. 4" << "0.0.3" << int(Version::ServerNewer);
+    QTest::newRow("line feed in the last part")
+        << "0.0.4\n" << "0.0.3" << int(Version::ServerNewer);
+    QTest::newRow("missing third number") << "0.0" << "0.0.3" << int(Version::ServerOlder);
+    QTest::newRow("older") << "0.0.2" << "0.0.3" << int(Version::ServerOlder);
+    QTest::newRow("not a number") << "0.0.4b" << "0.0.3" << int(Version::ServerOlder);
+    QTest::newRow("empty") << "" << "0.0.3" << int(Version::ServerOlder);
+    // Against 0.0.0 the same texts are equal: such a part is 0, not less than every number.
+    QTest::newRow("missing third number is 0") << "0.0" << "0.0.0" << int(Version::Same);
+    QTest::newRow("not a number is 0") << "0.0.4b" << "0.0.0" << int(Version::Same);
+    QTest::newRow("empty is 0") << "" << "0.0.0" << int(Version::Same);
+    // An earlier number decides, however large the later ones are.
+    QTest::newRow("first number newer") << "1.0.0" << "0.9.9" << int(Version::ServerNewer);
+    QTest::newRow("first number older") << "0.9.9" << "1.0.0" << int(Version::ServerOlder);
+    QTest::newRow("second number older") << "0.1.9" << "0.2.0" << int(Version::ServerOlder);
+    // The running version is read by the same rules as the server's.
+    QTest::newRow("running: numbers") << "0.0.9" << "0.0.10" << int(Version::ServerOlder);
+    QTest::newRow("running: missing third") << "0.1.0" << "0.1" << int(Version::Same);
+    QTest::newRow("running: fourth ignored") << "0.0.3" << "0.0.3.7" << int(Version::Same);
 }
 
 void TestCore::comparesVersionsByNumber()
 {
     QFETCH(QString, server);
+    QFETCH(QString, running);
     QFETCH(int, expected);
     // The enum is cast to int to match the int column.
-    QCOMPARE(int(Version::compare(server, QStringLiteral("0.0.3"))), expected);
-}
+    QCOMPARE(int(Version::compare(server, running)), expected);
+}
+
+// The name/value pairs of one form, in the order in which they are sent. The alias also keeps the
+// comma of the template arguments out of QFETCH.
+using Fields = QList<QPair<QString, QString>>;
 
 void TestCore::encodesFormFieldsExactly_data()
 {
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<Fields>("fields");
     QTest::addColumn<QByteArray>("body");
+    const QPair<QString, QString> version(QStringLiteral("version"), QStringLiteral("0.0.3"));
+    // Names are escaped like values, so '&' and '=' in a name start no other field or value.
+    QTest::newRow("form characters in a name")
+        << Fields{{QStringLiteral("a&b=c d"), QStringLiteral("1")}, version}
+        << QByteArray("a%26b%3Dc%20d=1&version=0.0.3");
+    QTest::newRow("Greek name")
+        << Fields{{QStringLiteral("Γειά"), QStringLiteral("1")}}
+        << QByteArray("%CE%93%CE%B5%CE%B9%CE%AC=1");
+    // Fields are neither sorted by name nor merged when a name comes twice.
+    QTest::newRow("order given, not alphabetical")
+        << Fields{version, {QStringLiteral("message"), QStringLiteral("Hello")}}
+        << QByteArray("version=0.0.3&message=Hello");
+    QTest::newRow("repeated name")
+        << Fields{{QStringLiteral("message"), QStringLiteral("b")},
+                  {QStringLiteral("message"), QStringLiteral("a")}}
+        << QByteArray("message=b&message=a");
     // A space is encoded as %20, not '+'.
-    QTest::newRow("plain") << "Hello there" << QByteArray("message=Hello%20there&version=0.0.3");
+    QTest::newRow("plain")
+        << Fields{{QStringLiteral("message"), QStringLiteral("Hello there")}, version}
+        << QByteArray("message=Hello%20there&version=0.0.3");
     // '&', '=', '+', '%' and the line feed are escaped, so "a&version=9.9.9" stays inside the
     // message field and the body keeps one version field. The Greek letters go out as their UTF-8
     // bytes.
     QTest::newRow("form characters, line feed and Greek")
-        << QStringLiteral("a&version=9.9.9+b%20=c\nΓειά")
+        << Fields{{QStringLiteral("message"), QStringLiteral("a&version=9.9.9+b%20=c\nΓειά")},
+                  version}
         << QByteArray("message=a%26version%3D9.9.9%2Bb%2520%3Dc%0A%CE%93%CE%B5%CE%B9%CE%AC"
                       "&version=0.0.3");
     // An empty value still writes its name and '='.
-    QTest::newRow("empty") << "" << QByteArray("message=&version=0.0.3");
+    QTest::newRow("empty")
+        << Fields{{QStringLiteral("message"), QStringLiteral("")}, version}
+        << QByteArray("message=&version=0.0.3");
 }
 
 void TestCore::encodesFormFieldsExactly()
 {
-    QFETCH(QString, message);
+    QFETCH(Fields, fields);
     QFETCH(QByteArray, body);
     // Fields come out in the order given, joined by '&'.
-    QCOMPARE(FormEncoding::encode({{QStringLiteral("message"), message},
-                                   {QStringLiteral("version"), QStringLiteral("0.0.3")}}),
-             body);
+    QCOMPARE(FormEncoding::encode(fields), body);
 }
 
 // Runs the slots without creating an application object.
